When replies pile up, they all go to the page in a single script evaluation with no upper size, so a burst of large results can hold the user-interface thread. Spread large bursts over several main-loop turns, keeping reply order and single evaluations for small bursts.

flushReplies swaps out everything in ctx.replies, joins it into one script and passes that to webkit_web_view_evaluate_javascript. This is good for many short replies, but nothing bounds the total. The joining and the evaluation request happen in one callback on the user-interface thread, so other main-loop work waits until the whole batch is handled. The web process then probably has to parse it as one piece as well.

I want a limit of 1 << 20 bytes per script, with the remaining replies left for the next turn. The existing size estimate already counts 64 bytes for the fixed text and one extra byte per reply, so the same sum can decide where to stop. Looping over several evaluations inside one callback would keep each script small but still hold the thread for the whole burst. Returning G_SOURCE_CONTINUE instead lets the main loop dispatch other ready sources in between. Replies already arrive in separate evaluations when they come in at different times, so the page side should need no change.

The leftover replies must go back into ctx.replies under the same lock that took them out, so that later ones queue behind them and order holds. flushQueued has to stay true while anything is left, because the running source will come back for it. The first reply is always taken, even when it exceeds the limit on its own; otherwise it would block the queue forever. The early return for a missing webView must also continue while replies are left, or flushQueued would stay set with no source to clear it.

Take three waiting replies of 600000 bytes each. Today size reaches 1800067 and they go out in one evaluation. With the limit, the first brings size to 600065, and adding the second would pass 1048576, so the three go out in three evaluations. Ten replies of 200 bytes give a size of 2074 and still go out in one. A test should pin down both cases, the order across pieces, and a single oversized reply being delivered alone.

@@ -15,20 +15,33 @@
 struct RunCalls {};
 using Task = std::variant<RunCalls, core::WindowCommand>;
 
-// Every reply that has come in since the last flush goes to the page in one
-// script evaluation, so a burst of calls costs one trip to the web process.
+// Largest script one flush sends, unless a single reply alone is longer.
+constexpr std::size_t kMaxFlushBytes = 1 << 20;
+
+// The replies that have come in since the last flush go to the page in one
+// script evaluation, so a burst of short calls costs one trip to the web
+// process. What exceeds kMaxFlushBytes waits for the main loop's next turn.
 gboolean flushReplies(gpointer data) {
     assertUiThread(__func__);
     Context& ctx = *static_cast<Context*>(data);
     std::vector<std::string> batch;
+    std::size_t size = 64;
+    bool more;
     {
         support::MutexLock lock(ctx.repliesMutex);
         batch.swap(ctx.replies);
-        ctx.flushQueued = false;
+        auto rest = batch.begin();
+        while (rest != batch.end() && (rest == batch.begin() || size + rest->size() < kMaxFlushBytes)) {
+            size += rest->size() + 1;
+            ++rest;
+        }
+        ctx.replies.resize(static_cast<std::size_t>(batch.end() - rest));
+        std::move(rest, batch.end(), ctx.replies.begin());
+        batch.erase(rest, batch.end());
+        more = !ctx.replies.empty();
+        ctx.flushQueued = more;  // this source comes back for the rest
     }
-    if (!ctx.webView || batch.empty()) return G_SOURCE_REMOVE;
-    std::size_t size = 64;
-    for (const std::string& reply : batch) size += reply.size() + 1;
+    if (!ctx.webView || batch.empty()) return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     std::string script;
     script.reserve(size);
     script += "window.shellChannel.receive([";
@@ -39,7 +52,7 @@
     script += "]);";
     webkit_web_view_evaluate_javascript(ctx.webView, script.data(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
-    return G_SOURCE_REMOVE;
+    return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void queueReply(Context& ctx, std::string reply) {
